The artifact cache tests only ever reach an entry by asking for its key. A requester may also remember its entry and later read it, cancel its creation, or give it up, and no test here does any of that. A mistake in the stage it sees, in who a cancel reaches, or in when a given-up entry goes would pass unnoticed. Please cover a remembered entry that is read while the lanes step its creation, cancelled and asked for again, looked up with a key it does not hold, and given up before its idle time has passed.

The helper `RequestNow` sets `pending_out` on its copy of the parameters, asks with `AC_ArtifactFromKey` in a scope of its own and returns the value. It never sets `entry_ref_out`, so a test that goes through it has no `AC_EntryRef` to work with. The polling test and the eviction table both use this helper, and both therefore identify their entry by key alone.

The cache header offers a second way in. `AC_EntryReadRef` returns the value and a stage, `AC_EntryKey` returns the entry's own key copy, `AC_CancelEntryRef` sets the cancel word at once, and `AC_EvictWhenUnpinned` lets a scan take the entry without waiting out its idle time. These calls read or change an entry that lanes may be working on, so a file that checks the cache across threads is the right place for them.

The smallest enabling step is a fourth parameter on `RequestNow`, `AC_EntryRef *ref = 0`, stored in `params.entry_ref_out`. The default is null, which the header allows, so calls that do not pass it keep compiling and ask for what they ask for now. I prefer this to having each test fill in `entry_ref_out` itself, because the helper already treats `pending_out` in the same way.

Reading through the reference deserves a matching helper. `ReadNow` opens a scope, calls `AC_EntryReadRef` and closes the scope again. Passing a real scope matters here, because the read then also pins the entry, as a per-frame requester would. Passing a null scope would be shorter, but it would leave that pinning unexercised, and the pin is the part that meets the stripe lock and the scope's release.

The polling test is where the race lives. It peeks and requests while two lanes step the creation. I add a read through the reference at the top of the same loop, so it runs against the same steps under both flag values, without a second test that repeats the set-up. A nonzero value goes to `CheckView`, exactly as the peeked one does.

The stage needs careful expectations in that loop. The lanes move on between any two calls, so I cannot demand `AC_EntryStage_Working` at a particular poll. Two things do hold at every poll. The entry is never `AC_EntryStage_Gone`, because this test does nothing that could get it evicted. And once the stage is `AC_EntryStage_Done`, the value must be `step_view`, with `finished` at 1 and `rows_ready` at `STEP_ROWS`. The first is an `ASSERT_NE`, so that a failure ends the loop instead of printing at every poll.

Cancelling is better tested without lanes, where each `AC_AsyncTick` is a known point. I write that as a new test on `StepCreate`, the stepwise creation this file already has, rather than a new create function. Its `steps` counter advances only when a step really runs, which makes a cancelled tick easy to tell from a normal one.

The sequence with its values is as follows. After the request the stage is Working and nothing has run. After one tick the stage is still Working, and the value is the partial view. A cancel made with the key "another key" must do nothing, so the next tick brings `steps` to 2. A cancel made with the right key must leave `steps` at 2 after the following tick, and the stage becomes `AC_EntryStage_Idle`. One more tick still leaves it at 2.

The entry then has to be usable again. A fresh request reports `pending` as 1, and the remaining ticks, from 2 up to `STEP_COUNT`, finish the creation. The same reference then reads Done with the finished view. This pins down that a holder's cancel does not linger: if the cancel word stayed set, `steps` would never move past 2 and the final checks would fail.

The mismatched key needs one precaution. The header says the key is compared by its size and its first and last bytes, so two different keys that agree in those three would look the same. "another key" has eleven bytes and "remembered" has ten, so the size alone separates them. With that key the read must say Gone and `AC_EntryKey` must be empty. With the right key the returned text must match while its pointer differs from the bytes the test asked with.

No evictor cancel may interfere with that test. It never advances the update tick, and it gives the entry an idle time of 60000000 microseconds. The evictor probably needs both limits to pass before it cancels anything, so either one alone should keep it away. The cancel that the test observes is then the holder's own.

For giving up, the eviction table is the natural home, because its loop already handles pinning, update ticks and the count in `destroyed_by_id`. Today the row "idle time not passed", with 60000000 microseconds and two update ticks, expects no eviction. A new row with the same two numbers and `given_up` set expects one destroy, and `pending` of 1 on the next request. The pair shows that giving the entry up is what makes the difference.

Two further rows mark the limits of that. If the entry is given up but the scope still pins it, it must stay. If it is given up and then requested again, it must stay too, because the header says a request before the scan keeps the entry as usual. The loop gives the entry up while `pin_scope` still holds it, which is the order the header asks for. Every existing row gets two zeros and keeps its numbers and its expected result. With eight rows the ids run from 0 to 7, so each still ends its key in a single digit.

For kept entries I also read the stage through the reference and expect Done. I deliberately do not read through the reference of an evicted entry there. The header describes Gone as evicted and reused, and whether a freed but not yet reused record already reads as Gone would still have to be checked. Evicted rows are judged by the destroy count and by `pending`, which the loop checks already. The comment at the top of the file should name this new ground as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The artifact cache across threads: one creation per new key however many ask, stepwise
 // creations stepped again in later ticks while readers watch the published view, urgent
-// requests cutting a normal batch short, eviction limits and the evictor's cancels.
+// requests cutting a normal batch short, eviction limits and the evictor's cancels, and
+// holders that read, cancel and give up an entry through the reference they remembered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,9 +31,18 @@
   return params;
 }
 
+// Looks at a remembered entry once, in a scope of its own.
+static AC_EntryRead ReadNow(AC_EntryRef ref, Str8 key) {
+  Access *access = AccessOpen();
+  AC_EntryRead read = AC_EntryReadRef(access, ref, key);
+  AccessClose(access);
+  return read;
+}
+
 // Asks once without waiting, in a scope of its own.
-static AC_Artifact RequestNow(Str8 key, AC_ArtifactParams params, u32 *pending = 0) {
+static AC_Artifact RequestNow(Str8 key, AC_ArtifactParams params, u32 *pending = 0, AC_EntryRef *ref = 0) {
   params.pending_out = pending;
+  params.entry_ref_out = ref;
   Access *access = AccessOpen();
   AC_Artifact value = AC_ArtifactFromKey(access, key, &params, OS_NowMicroseconds());
   AccessClose(access);
@@ -188,9 +198,19 @@
     std::string key_text = "stepwise-lanes-" + std::to_string(flags);
     Str8 key = KeyOf(key_text);
     // The per-frame poll: peek at the partial value and read the rows it says are ready.
-    RequestNow(key, Params(StepCreate, flags));
+    AC_EntryRef ref = {};
+    RequestNow(key, Params(StepCreate, flags), 0, &ref);
     u64 polls = 0;
     for (;;) {
+      // The same look through the remembered entry, which stays while the update tick stands.
+      AC_EntryRead read = ReadNow(ref, key);
+      ASSERT_NE(read.stage, (u32)AC_EntryStage_Gone);
+      if (!AC_ArtifactIsZero(read.value)) CheckView((StepView *)(uintptr_t)read.value.u64s[0]);
+      if (read.stage == AC_EntryStage_Done) {
+        EXPECT_EQ(read.value.u64s[0], (u64)(uintptr_t)step_view);
+        EXPECT_EQ(AtomicLoadU32(&step_view->finished), 1u);
+        EXPECT_EQ(AtomicLoadU64(&step_view->rows_ready), (u64)STEP_ROWS);
+      }
       AC_Artifact partial = AC_Peek(StepCreate, key);
       if (!AC_ArtifactIsZero(partial)) {
         StepView *view = (StepView *)(uintptr_t)partial.u64s[0];
@@ -262,6 +282,53 @@
     }
   }
   Async_RegisterTick(AsyncTickSlot_FileStreams, previous);
+}
+
+////////////////////////////////
+// Remembered entries
+
+TEST_F(CacheFixture, HolderReadsAndCancelsItsCreationThroughTheEntryRef) {
+  step_view = new StepView();
+  step_tick_counter = 0;
+  Str8 key = Str8Lit("remembered");
+  // The update tick stands still throughout, so no cancel seen here is the evictor's.
+  AC_ArtifactParams params = Params(StepCreate, 0, 60000000);
+  AC_EntryRef ref = {};
+  RequestNow(key, params, 0, &ref);
+  EXPECT_EQ(ReadNow(ref, key).stage, (u32)AC_EntryStage_Working) << "queued";
+  AC_AsyncTick();
+  AC_EntryRead read = ReadNow(ref, key);
+  EXPECT_EQ(read.stage, (u32)AC_EntryStage_Working) << "between two steps";
+  EXPECT_EQ(read.value.u64s[0], (u64)(uintptr_t)step_view);
+  Str8 own_key = AC_EntryKey(ref, key);
+  EXPECT_TRUE(Str8Match(own_key, key, 0));
+  EXPECT_TRUE(own_key.str != key.str) << "the entry's copy, not the bytes asked with";
+
+  // With a key the entry does not hold, it reads as gone and cannot be cancelled.
+  Str8 other = Str8Lit("another key");
+  EXPECT_EQ(ReadNow(ref, other).stage, (u32)AC_EntryStage_Gone);
+  EXPECT_EQ(AC_EntryKey(ref, other).size, 0u);
+  AC_CancelEntryRef(ref, other);
+  AC_AsyncTick();
+  EXPECT_EQ(step_view->steps, 2u);
+
+  // The holder's cancel stops the next step, and nothing runs until somebody asks again.
+  AC_CancelEntryRef(ref, key);
+  AC_AsyncTick();
+  EXPECT_EQ(step_view->steps, 2u);
+  EXPECT_EQ(ReadNow(ref, key).stage, (u32)AC_EntryStage_Idle);
+  AC_AsyncTick();
+  EXPECT_EQ(step_view->steps, 2u);
+  u32 pending = 0;
+  RequestNow(key, params, &pending);
+  EXPECT_EQ(pending, 1u);
+  for (u64 step = 2; step < STEP_COUNT; step += 1) AC_AsyncTick();
+  EXPECT_EQ(step_view->steps, (u64)STEP_COUNT);
+  read = ReadNow(ref, key);
+  EXPECT_EQ(read.stage, (u32)AC_EntryStage_Done);
+  EXPECT_EQ(read.value.u64s[0], (u64)(uintptr_t)step_view);
+  CheckView(step_view);
+  delete step_view;
 }
 
 ////////////////////////////////
@@ -348,13 +415,18 @@
     u64 update_ticks;
     b32 pinned;
     b32 zero_value;
+    b32 given_up;     // by a holder that still pins the entry
+    b32 asked_again;  // after it was given up
     b32 evicted;
   } cases[] = {
-      {"idle, old, unpinned", 0, 2, 0, 0, 1},
-      {"zero value still destroyed", 0, 2, 0, 1, 1},
-      {"one update tick", 0, 1, 0, 0, 0},
-      {"idle time not passed", 60000000, 2, 0, 0, 0},
-      {"pinned", 0, 2, 1, 0, 0},
+      {"idle, old, unpinned", 0, 2, 0, 0, 0, 0, 1},
+      {"zero value still destroyed", 0, 2, 0, 1, 0, 0, 1},
+      {"one update tick", 0, 1, 0, 0, 0, 0, 0},
+      {"idle time not passed", 60000000, 2, 0, 0, 0, 0, 0},
+      {"pinned", 0, 2, 1, 0, 0, 0, 0},
+      {"given up, idle time not passed", 60000000, 2, 0, 0, 1, 0, 1},
+      {"given up, still pinned", 60000000, 2, 1, 0, 1, 0, 0},
+      {"given up, asked for again", 60000000, 2, 0, 0, 1, 1, 0},
   };
   u64 case_idx = 0;
   for (const Case &c : cases) {
@@ -363,10 +435,13 @@
     Str8 key = KeyOf(key_text);
     AC_CreateFunc *create = c.zero_value ? ZeroCreate : OneShotCreate;
     AC_ArtifactParams params = Params(create, 0, c.idle_time_us, CountingDestroy);
-    RequestNow(key, params);
+    AC_EntryRef ref = {};
+    RequestNow(key, params, 0, &ref);
     AC_AsyncTick();
     Access *pin_scope = AccessOpen();
     AC_ArtifactFromKey(pin_scope, key, &params, 0);
+    if (c.given_up) AC_EvictWhenUnpinned(ref, key);
+    if (c.asked_again) RequestNow(key, params);
     if (!c.pinned) AccessClose(pin_scope);
     destroyed_by_id[id] = 0;
     lane_test::AdvanceUpdateTicks(c.update_ticks);
@@ -378,6 +453,7 @@
     EXPECT_EQ(pending, c.evicted ? 1u : 0u) << c.name;
     if (!c.evicted) {
       EXPECT_EQ(value.u64s[0], 7u) << c.name;
+      EXPECT_EQ(ReadNow(ref, key).stage, (u32)AC_EntryStage_Done) << c.name;
     }
     if (c.pinned) AccessClose(pin_scope);
     AC_AsyncTick();
